The content command tests should pin down what a failed run does to output that was already there. Today an extract over an existing file is tried for one bad stream name only. The refusal of an export into a non-empty folder is checked only where hashdeep is installed, only on a folder the program filled itself, and without looking at that folder afterwards. A regression that damages a user's earlier files could pass. Cover every bad name we already list, several kinds of leftover folder contents, with and without --deleted, and confirm the existing output is unchanged.

The promise behind these tests is that a run which fails does no harm at the output name. The opening comment states half of it: a failure leaves no file under that name. The other half matters more to someone using the tool, because a file or folder that was there before the run may be the only copy of something. I want the tests to hold the program to both halves, and the opening comment to say so.

For extraction, the table lists three bad inputs: the missing stream gamma, the $INDEX_ALLOCATION type on alpha, and the missing file nothing-here.txt. The loop runs each of them against out.bin directly in the scratch folder, then looks for leftover temporaries. Only after the loop does the test write "kept" into that file, and there it runs gamma alone. The other two inputs are never tried over an existing file, although they probably fail at different points in the program.

For export, the only refusal check sits at the end of HashdeepAuditsAnExport. That test begins by skipping when hashdeep is not installed, so on such a machine the refusal is not tested there at all, even though it does not need hashdeep. The comment says that nothing is overwritten, but the checks look only at the exit code, the "not empty" message and the empty standard output. None of those would notice a folder that was changed before the program gave up.

To compare a folder before and after a run I need a small helper in the fixture. Contents walks a folder at any depth and returns a map from each relative path to the SHA-256 of its file, or to an empty string where the entry is not a regular file. One comparison of two such maps then catches a changed file, a missing file and an added file or folder alike. It builds on ReadFile and Sha256Hex, which the support header declares, and it needs only the map header from the standard library.

I store hashes rather than the text itself because the same helper is used on a complete export of a volume. Keeping every file's bytes in two maps would waste memory, and a mismatch would print far too much. Another possibility is to repeat the hashdeep audit after the refusal, but that would tie the check to an external tool again, and I want the main refusal test to be free of it. Comparing modification times is weaker still, since equal times say nothing certain about the contents.

In the extraction test I keep the existing runs as they are, because they need the output name to be free. Beside them I make a folder named held with a single out.bin containing "kept", and I take its Contents once before the loop. Each bad input then gets a second run aimed at that file, and the folder must compare equal afterwards. The scratch folder itself is not suitable for this comparison, because the image and the files that capture the program's output are written there. A separate folder has no such noise, so a temporary left beside the file under any name is also caught.

Take C:\nothing-here.txt as an example, and imagine a program that opens the output first, then fails to find the path and deletes the output. Under the present loop nothing exists at the name before the run and nothing exists after it, so that row passes. Under the new lines the map before the run has one entry, out.bin with the hash of "kept", and the map after it is empty. The comparison fails and names the input that caused it.

For these second runs I require only a nonzero exit code, not the exact value 3. The loop asks for no more than that from the same inputs today, and I have no reason to fix a particular code for all of them. I also leave the error text alone in the second run, since the first run already checks it and a program may reasonably complain about the existing file first.

The export refusal gets a test of its own with four kinds of contents. An unrelated file is the plain case. A file named streams.txt collides with a name the export itself would write, so an overwrite would show there first. A hidden file and an empty subfolder are the cases that a careless emptiness check would miss, for example one that counts only visible entries or only files. Each case is run with and without --deleted, because that option must not open a way around the refusal.

With .hidden in the folder, the present lines say nothing, because no run ever meets such a folder. Under the new lines the map before the run holds the single path .hidden, and the run must end with code 3, "not empty" on standard error and nothing on standard output. The folder must then still hold that single entry with the same hash. If the program treated the folder as empty and exported into it, the exit code and the comparison would both fail. These expectations follow the rule the existing comment already states, that an export into a folder that holds something is refused.

The check at the end of the hashdeep test stays, and I strengthen it with the same comparison. There the folder is a complete export, so the second run wants to write exactly the names that are already present, which is the most likely way to overwrite something in practice. Contents is taken just before the refused run and compared just after it, so the comment about overwriting finally has a check behind it.

A few details keep the new tests honest. Both new setups assert that the folder holds exactly one entry before the program runs, so a failed setup cannot make the comparison pass on two empty maps. The export test removes its folder after each case, so every row starts from a fresh one, and each message carries the row's name and option. No existing expectation is relaxed, and the program itself does not change.

@@ -1,13 +1,15 @@
 // -x and --export through the built program on the committed volumes: the
 // bytes written equal what Sleuth Kit's icat gave (the manifests' value
 // lines), whether to a file or to stdout; hashdeep audits an export; a
-// failure leaves no file under the output name.
+// failure leaves no file under the output name, and a file or folder that
+// was there before the run as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
   testing::ProgramRun Run(const testing::TestVolume& volume, const std::string& arguments,
                           const std::string& redirect = "") {
     return testing::RunBuiltVelmora(dir_, "-m C: " + Quote(Image(volume)) + " " + arguments, redirect);
+  }
+  // What a folder holds at any depth: each relative path with its file's
+  // SHA-256, or "" where it is not a regular file.
+  static std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      contents[entry.path().lexically_relative(folder).string()] =
+          entry.is_regular_file() ? testing::Sha256Hex(testing::ReadFile(entry.path())) : "";
+    }
+    return contents;
   }
   // icat's SHA-256 of the file's $DATA of that name ("-" the unnamed), or "".
   static std::string SleuthKitSha256(const testing::TestVolume& volume, const std::string& path,
@@ -109,6 +121,13 @@
       {"C:\\streams.txt:alpha:$INDEX_ALLOCATION", "only $DATA streams"},
       {"C:\\nothing-here.txt", "nothing-here.txt"},
   };
+  // A file that is there already, alone in a folder of its own.
+  const auto folder = dir_ / "held";
+  const auto held = folder / "out.bin";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(held) << "kept";
+  const auto before = Contents(folder);
+  ASSERT_EQ(before.size(), 1u);
   for (const auto& row : rows) {
     testing::ProgramRun run = Run(volume, "-f " + Quote(row.typed) + " -x " + Quote(file.string()));
     EXPECT_NE(run.code, 0) << row.typed;
@@ -117,12 +136,51 @@
     // Nothing but leftovers of the run itself in the folder: no temporary beside the name.
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
       EXPECT_EQ(entry.path().filename().string().find(".velmora-"), std::string::npos) << entry.path();
+    // The same failure over the file that is there: it stays, and nothing joins it.
+    run = Run(volume, "-f " + Quote(row.typed) + " -x " + Quote(held.string()));
+    EXPECT_NE(run.code, 0) << row.typed;
+    EXPECT_EQ(Contents(folder), before) << row.typed;
   }
   std::ofstream(file) << "kept";
   testing::ProgramRun run = Run(volume, "-f 'C:\\streams.txt:gamma' -x " + Quote(file.string()));
   EXPECT_EQ(run.code, 3);
   EXPECT_NE(run.out.find("Extract file failed.\n"), std::string::npos);
   EXPECT_EQ(testing::ReadText(file), "kept");
+}
+
+// An export into a folder that holds anything is refused, be it a hidden
+// file or an empty folder, and what the folder held stays as it was.
+TEST_F(ContentCommandTest, ARefusedExportLeavesTheFolderAsItWas) {
+  const testing::TestVolume& volume = testing::LoadVolume(names_.front());
+  const struct {
+    std::string name;
+    bool is_folder;
+  } rows[] = {
+      {"unrelated.txt", false},
+      {"streams.txt", false},  // a name the export would write too
+      {".hidden", false},
+      {"subfolder", true},
+  };
+  for (const char* option : {"", " --deleted"}) {
+    for (const auto& row : rows) {
+      const std::string label = row.name + option;
+      const auto out = dir_ / "held";
+      ASSERT_TRUE(std::filesystem::create_directory(out)) << label;
+      if (row.is_folder) {
+        ASSERT_TRUE(std::filesystem::create_directory(out / row.name)) << label;
+      } else {
+        std::ofstream(out / row.name) << "kept";
+      }
+      const auto before = Contents(out);
+      ASSERT_EQ(before.size(), 1u) << label;
+      const testing::ProgramRun run = Run(volume, "-f 'C:\\' --export " + Quote(out.string()) + option);
+      EXPECT_EQ(run.code, 3) << label;
+      EXPECT_NE(run.err.find("not empty"), std::string::npos) << label << "\n" << run.err;
+      EXPECT_EQ(run.out, "") << label;
+      EXPECT_EQ(Contents(out), before) << label;
+      std::filesystem::remove_all(out);
+    }
+  }
 }
 
 TEST_F(ContentCommandTest, HashdeepAuditsAnExport) {
@@ -149,10 +207,12 @@
   }
   // Nothing is overwritten: an export into a folder that holds something is refused.
   const auto out = dir_ / ("export-" + names_.front());
+  const auto before = Contents(out);
   testing::ProgramRun run = Run(testing::LoadVolume(names_.front()), "-f 'C:\\' --export " + Quote(out.string()));
   EXPECT_EQ(run.code, 3);
   EXPECT_NE(run.err.find("not empty"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Contents(out), before);
 }
 
 // --deleted: c4k's \frag\small was filled with files of "small " repeated
